The table test for listener changes during a raise tells the first raise from the second by how many calls are recorded. That goes wrong once listener 0 is gone, because the action then runs again in the second raise. Each row's action should run exactly once, so that rows replacing a listener can be trusted.

The signal tests should also pin down the listener count while a raise is running, connecting and destroying the signal around nested raises, assigning one signal over another, and refilling or moving a subscription bag. Existing checks must stay.

The table test drives a RaiseFixture whose listener 1 performs an action, and the comment above the fixture says that this happens in the first raise only. The condition that enforces it is i == 1 && calls.size() == 2. It does not ask which raise is running. It asks how many numbers have been pushed so far, and that matches the first raise only while listener 0 runs ahead of listener 1.

Before the second raise the loop sets f.calls to {100}, and its comment claims that this keeps listener 1 from acting again. With listener 0 present the claim holds: the vector has size 1 at the start, listener 0 makes it 2 and listener 1 makes it 3, so the comparison with 2 fails. In the row named "earlier one" listener 0 has been reset. Listener 1 then pushes onto {100}, the size becomes 2, and the action runs a second time.

Today this goes unnoticed, because the repeated action is f.subs[0].Reset() on a handle that is already empty. It would matter as soon as a row's action does something that is not idempotent. Replacing a listener is the obvious example, and it is a case I want in the table: a component that reconnects itself from inside a callback is ordinary use of a Subscription.

Take an action that assigns a fresh connection pushing 9 to f.subs[0]. Under the present condition the first raise gives {0, 1, 2, 3}, as it should. In the second raise listener 1 acts again, which connects another listener and drops the one pushing 9 before its turn. After the leading 100 is erased the result is {1, 2, 3}. The right answer is {1, 2, 3, 9}, so the test would fail although the signal behaves correctly.

The fix is a flag in the fixture, acted, that listener 1 sets just before it performs the action. With it the same row gives {0, 1, 2, 3} and then {1, 2, 3, 9}. I considered a different filler in calls, for example several dummy numbers, but that keeps the test dependent on counting and needs explaining again for each new row. With a flag the filler is not needed, so the loop can simply clear calls between the two raises.

The second weakness in the table is that it looks only at who is called. Signal also reports ListenerCount, and a caller may read it from inside a listener. Slots are never erased during a raise, so the number of slots and the number of connected listeners differ at exactly that moment. A count based on the slots would be wrong there, and no row would reveal it.

I therefore let listener 1 store ListenerCount right after its action and give each row an expected value. Starting from four listeners, a reset of any one gives 3, clearing all of them gives 0, and a connect gives 5. ListenerCount returns the core's ConnectedCount, which probably counts the slots still marked as connected. That is the one thing these numbers rest on, and the counting code itself still has to be checked.

After the second raise the count should equal the number of calls that raise made, because each remaining listener runs once. That needs no extra column: c.second.size() is the expected value. It also shows that the entries from the first raise no longer count, and it holds for the rows that replace a listener as well as for those that only remove one.

The table gets three more rows. One connects a listener and drops it within the same action, so it never runs and the count stays at 4. The other two replace a listener, once listener 1 itself and once listener 0. Both should show that the replacement goes to the end of the order and waits for the following raise. For listener 1 that means {0, 1, 2, 3} and then {0, 2, 3, 9}.

Nested raises need the counterpart of the test in which a listener disconnects itself inside the inner raise. Raise reads the slot count once when it begins, so a listener connected just before a nested call belongs to the inner walk but not to the outer one. With the listeners pushing 10, 20 and 30 plus the depth, Raise(0) should give 10, 11, 21, 31, 20. A final 30 would mean that the outer loop had picked up the new size. A later Raise(2) gives 12, 22, 32, because by then the listener is an ordinary member of the list.

The existing disconnect test stops after {10, 11, 21}. That proves the outer raise skips second, but says nothing about the state once both raises have ended. I add that the handle reports not connected, that the count is 1, and that Raise(2) yields only 12. A core that lost track of its raise depth could pass the present check and still keep stale state afterwards.

Destroying the signal is covered for a plain raise, where the listener named killer resets the pointer. When this happens in an inner raise, two calls of Raise are on the stack and both must stop. Each holds its own shared_ptr to the core, and the destructor disconnects every listener, so the outer loop should find second disconnected. The expected calls are 10 and 11, with nothing in the twenties. This is also the case where a use of the destroyed signal would be easiest to introduce by accident.

Moves are tested for handles, but the comment at the top of the tests says nothing about a moved signal. Move assignment in Signal has real logic: it disconnects the listeners of the target before it takes over the source's list. One test can hold the target's old handle, the source's handle and the emptied source together. After the move, raising the target adds 1 and not 101, the old handle is disconnected, and a listener connected to the source afterwards is not reached through the target.

The bag test ends with an empty bag, so I continue from there: refill it, move it into an owner in an inner scope, raise once, and check that the listener is gone when the owner ends. That covers destruction without Clear, which is how components use a bag held as a member. The opening comment has to mention the nested and moved cases. The file also uses std::function, std::move and now std::size_t by name, so I include their headers directly instead of relying on what signal.hpp brings in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace driftwood::platform {
@@ -14,8 +17,9 @@
 // Raise calls the connected listeners in the order they were connected, each held by a
 // Subscription whose reset or destruction takes the listener out. Most of the tests change that
 // list while a raise is running: a listener removed before its turn is skipped, and one added
-// waits for the next raise. The rest cover lifetimes, with a handle outliving its signal, a signal
-// destroyed by its own listener, and handles moved or collected in a bag.
+// waits for the next raise, which may be a nested one. The rest cover lifetimes, with a handle
+// outliving its signal, a signal destroyed by its own listener, signals and handles that are moved,
+// and handles collected in a bag.
 TEST(SignalTest, ListenersRunInConnectionOrderWithTheRaisedArguments) {
     Signal<int, const std::string&> signal;
     std::vector<std::string> calls;
@@ -53,15 +57,21 @@
     std::vector<int> calls;
     std::vector<Subscription> subs;
     std::optional<Subscription> added;
+    bool acted = false;
+    // What ListenerCount reports right after the action, while the raise is still running.
+    std::size_t countInRaise = 0;
     explicit RaiseFixture(std::function<void(RaiseFixture&)> action) {
         for (int i = 0; i < 4; ++i) {
             // The listener captures this, so a fixture must stay where it was built; a copy or
             // move would leave the listeners writing to the old object.
             subs.push_back(signal.Connect([this, i, action] {
                 calls.push_back(i);
-                // The size is 2 at this point of the first raise because listeners 0 and 1 have
-                // each just pushed their number.
-                if (i == 1 && calls.size() == 2) action(*this);
+                // A flag and not the size of calls: that size depends on whether listener 0 is
+                // still there, so checking it could let the action run again in the second raise.
+                if (i != 1 || acted) return;
+                acted = true;
+                action(*this);
+                countInRaise = signal.ListenerCount();
             }));
         }
     }
@@ -72,31 +82,55 @@
         const char* name;
         std::function<void(RaiseFixture&)> action;
         std::vector<int> first;
+        std::size_t countInRaise;
         std::vector<int> second;
     };
-    // Each row gives the calls of the raise in which the action runs and of the one after. In "all
-    // at once" listener 1 destroys every subscription, including its own while it is still
-    // running, so the signal must keep the running callable alive and then call neither 2 nor 3.
+    // Each row gives the calls of the raise in which the action runs, the listener count right after
+    // the action, and the calls of the raise that follows. The count must change at once, although
+    // no slot is erased before the raise ends. In "all at once" listener 1 destroys every
+    // subscription, including its own while it is still running, so the signal must keep the running
+    // callable alive and then call neither 2 nor 3. In the "replaced" rows the new listener goes to
+    // the end of the order and does not take the place of the old one.
     const std::vector<Case> cases = {
-        {"self", [](RaiseFixture& f) { f.subs[1].Reset(); }, {0, 1, 2, 3}, {0, 2, 3}},
-        {"later one is not called", [](RaiseFixture& f) { f.subs[2].Reset(); }, {0, 1, 3}, {0, 1, 3}},
-        {"earlier one", [](RaiseFixture& f) { f.subs[0].Reset(); }, {0, 1, 2, 3}, {1, 2, 3}},
-        {"all at once", [](RaiseFixture& f) { f.subs.clear(); }, {0, 1}, {}},
+        {"self", [](RaiseFixture& f) { f.subs[1].Reset(); }, {0, 1, 2, 3}, 3, {0, 2, 3}},
+        {"later one is not called", [](RaiseFixture& f) { f.subs[2].Reset(); }, {0, 1, 3}, 3, {0, 1, 3}},
+        {"earlier one", [](RaiseFixture& f) { f.subs[0].Reset(); }, {0, 1, 2, 3}, 3, {1, 2, 3}},
+        {"all at once", [](RaiseFixture& f) { f.subs.clear(); }, {0, 1}, 0, {}},
         {"connect waits for the next raise",
          [](RaiseFixture& f) { f.added = f.signal.Connect([&f] { f.calls.push_back(9); }); },
          {0, 1, 2, 3},
+         5,
          {0, 1, 2, 3, 9}},
+        {"connected and dropped again",
+         [](RaiseFixture& f) {
+             f.added = f.signal.Connect([&f] { f.calls.push_back(9); });
+             f.added.reset();
+         },
+         {0, 1, 2, 3},
+         4,
+         {0, 1, 2, 3}},
+        {"self replaced",
+         [](RaiseFixture& f) { f.subs[1] = f.signal.Connect([&f] { f.calls.push_back(9); }); },
+         {0, 1, 2, 3},
+         4,
+         {0, 2, 3, 9}},
+        {"earlier one replaced",
+         [](RaiseFixture& f) { f.subs[0] = f.signal.Connect([&f] { f.calls.push_back(9); }); },
+         {0, 1, 2, 3},
+         4,
+         {1, 2, 3, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaiseFixture f(c.action);
         f.signal.Raise();
         EXPECT_EQ(f.calls, c.first);
-        f.calls = {100};  // keeps listener 1 from acting again
+        EXPECT_EQ(f.countInRaise, c.countInRaise);
+        f.calls.clear();
         f.signal.Raise();
-        // Drops the 100 put in above, leaving only what the second raise added.
-        f.calls.erase(f.calls.begin());
         EXPECT_EQ(f.calls, c.second);
+        // Every listener left runs once per raise, so the calls also give the count.
+        EXPECT_EQ(f.signal.ListenerCount(), c.second.size());
     }
 }
 
@@ -112,6 +146,26 @@
     // before the outer one reaches second (20).
     signal.Raise(0);
     EXPECT_EQ(calls, (std::vector<int>{10, 11, 21, 20}));
+}
+
+TEST(SignalTest, ListenerConnectedBeforeANestedRaiseIsCalledByTheInnerOneOnly) {
+    Signal<int> signal;
+    std::vector<int> calls;
+    Subscription added;
+    Subscription first = signal.Connect([&](int depth) {
+        calls.push_back(10 + depth);
+        if (depth != 0) return;
+        added = signal.Connect([&](int d) { calls.push_back(30 + d); });
+        signal.Raise(1);
+    });
+    Subscription second = signal.Connect([&](int depth) { calls.push_back(20 + depth); });
+    // The inner raise begins after the connect and so reaches the new listener (31). The outer one
+    // began before it and must not call it after resuming, or 30 would follow the 20.
+    signal.Raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{10, 11, 21, 31, 20}));
+    calls.clear();
+    signal.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{12, 22, 32}));
 }
 
 TEST(SignalTest, ListenerDisconnectedInANestedRaiseIsSkippedByTheOuterOne) {
@@ -133,6 +187,12 @@
     // follow.
     signal.Raise(0);
     EXPECT_EQ(calls, (std::vector<int>{10, 11, 21}));
+    // With both raises over, second stays gone and the next raise runs first alone.
+    EXPECT_FALSE(second.Connected());
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+    calls.clear();
+    signal.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{12}));
 }
 
 TEST(SignalTest, SubscriptionOutlivingItsSignalIsHarmless) {
@@ -158,6 +218,46 @@
     signal->Raise();
     EXPECT_EQ(laterCalls, 0);
     EXPECT_FALSE(later.Connected());
+}
+
+TEST(SignalTest, SignalDestroyedInANestedRaiseStopsTheOuterOneToo) {
+    auto signal = std::make_unique<Signal<int>>();
+    std::vector<int> calls;
+    Subscription first = signal->Connect([&](int depth) {
+        calls.push_back(10 + depth);
+        if (depth == 0) {
+            signal->Raise(1);
+        } else {
+            signal.reset();
+        }
+    });
+    Subscription second = signal->Connect([&](int depth) { calls.push_back(20 + depth); });
+    // Two raises are on the stack when the signal goes. Neither may call second, so there is no 21
+    // from the inner one and no 20 from the outer one.
+    signal->Raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{10, 11}));
+    EXPECT_FALSE(second.Connected());
+}
+
+TEST(SignalTest, MovedSignalTakesItsListenersAlong) {
+    Signal<> source;
+    Signal<> target;
+    int calls = 0;
+    Subscription kept = source.Connect([&] { ++calls; });
+    Subscription dropped = target.Connect([&] { calls += 100; });
+    target = std::move(source);  // assigning over a live signal drops its listeners
+    EXPECT_TRUE(kept.Connected());
+    EXPECT_FALSE(dropped.Connected());
+    target.Raise();
+    EXPECT_EQ(calls, 1);
+
+    // The source is left without listeners but can take new ones, which the target does not see.
+    EXPECT_EQ(source.ListenerCount(), 0u);  // NOLINT(bugprone-use-after-move)
+    source.Raise();
+    EXPECT_EQ(calls, 1);
+    Subscription fresh = source.Connect([&] { calls += 100; });
+    target.Raise();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SignalTest, MovedSubscriptionKeepsTheListenerAndTheSourceIsEmpty) {
@@ -196,6 +296,17 @@
     b.Raise(1);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(bag.Empty());
+
+    // A cleared bag can be filled again. Moving it hands the listener to the new owner, whose end
+    // unregisters it without a Clear.
+    bag += a.Connect([&] { ++calls; });
+    {
+        SubscriptionBag owner = std::move(bag);
+        EXPECT_EQ(owner.Count(), 1u);
+        a.Raise();
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(a.ListenerCount(), 0u);
 }
 
 }  // namespace
